In Boss1, what distinguishes the normal attack, the skill and the monster call is spread over several functions: which flags a launch arms, which animation is awaited, which object is shown and what death hides. The three attacks also repeat nearly the same steps for showing their object and ending. Retuning an attack or adding one means keeping all these places in agreement, and a missed one leaves the boss stuck or an attack object showing after death. Please have each attack's particulars stated once and the shared steps written once. The fight itself must play exactly as it does today.

I start from how much of one attack is known in how many places. SetAnimParam has a switch that knows which states are attacks and which of them roar. SetCheckAnimState has a case for each attack with its animator state name, its object and its ending. setNonAttack lists the three objects again so that death can hide them. None of these places checks its list of attacks against the others, so only the reader's care keeps them in agreement.

The cost shows when one of them is missed. If a new attack state falls into the default branch of SetAnimParam, IsStartAttack stays true and isAttackFire is not armed, so its object does not appear. If it has no case in SetCheckAnimState, nothing reacts to its animation, and the boss does not return to Idle through this code. If setNonAttack leaves its object out, that object can stay on the screen after death. None of these mistakes is a compile error.

The three attack cases are also close to being copies. Skill and NormalAttack match line for line, apart from the clip name and the object. CallMonster has the same outline with two real differences: it shows its object without switching it off first, and it has a roar effect to show. Those two differences are what a reader needs to find, and today they can only be found by comparing three blocks.

My plan is therefore a small constant table in the source file, AttackAnims, with one row per attack. A row holds the state, the animator state name, a pointer to the Boss1 member that holds the object, and two flags, restartsObject and roars. A lookup, FindAttackAnim, returns the row for a state, or null when the state is not an attack. The object members are public in Boss1, so a table outside the class can name them without any change to the header.

I prefer a pointer to member over storing the Transform reference itself. The objects are set per boss by content, while the table is shared by every Boss1 and is constexpr. With the member pointer, each use resolves the object on the boss that is running, so a pooled copy or a second boss gets its own object and the table holds no state.

The obvious alternative is a private member function that takes the clip name and the object and handles one attack. It would need a declaration in the header, and it would cover only the animation step. SetAnimParam and setNonAttack would still carry their own lists, and those lists are half of the problem. A table serves all three functions, so I put the shared step directly at the top of SetCheckAnimState, where it has access to the protected helpers it calls.

In SetAnimParam the switch becomes a lookup. Any state with a row clears IsStartAttack and sets isAttackFire, which is what NormalAttack, Skill and CallMonster do now. ShowRoarEffect is set for Roar, which is no attack, and for a row whose roars flag is true, which is CallMonster. Idle, Move and Dead still touch none of the three flags, and the call to SetStateParam and the assignment of curStateEnum stay behind this as they are.

The shared step in SetCheckAnimState needs the most care, because the present cases do not treat the frame that shows the object in the same way. Skill and NormalAttack use an else, so that frame never tests for the end. CallMonster has no else: it shows its object, then checks the roar, and only then tests t against 1. I want one rule, so I record in firedNow whether this frame showed the object, and I allow the end only when it did not.

That rule must not change the call. SetAnimParam arms ShowRoarEffect together with isAttackFire for CallMonster, and CheckRoarEffect shows the effect once the animation has reached 40 % and returns true in that frame. So if the first playing frame already has t at 1 or more, the roar is still due, CheckRoarEffect returns true, and the present case breaks before its end test. If t is below 0.4, the end test fails anyway. The present call therefore does not end in its firing frame either, and firedNow only states this openly.

Take a skill whose first playing frame reports t = 1.1 after a long frame. Today isAttackFire is true, so Fire runs on SkillTF and the else branch is skipped; the next frame finds t >= 1 and returns to Idle with IsStartAttack set to true. With the table, firedNow is true in the first frame, Fire runs on the same object and the end is held back; in the next frame firedNow is false and the same ending runs.

Now take a call seen at t = 0.1, 0.45 and 1.02. At 0.1 its object is shown with ShowTF and no roar is due. At 0.45 CheckRoarEffect shows the roar and the step stops there. At 1.02 the roar has been used up, so IsStartAttack becomes true and the boss goes to Idle. Both forms give this sequence. The row's restartsObject is false, so a call still working through its waves is not switched off and on.

In setNonAttack the three lines become a loop over the table. I order the rows as normal attack, skill, call, because that is the order in which the objects are hidden now, and deactivating an object can run its own callbacks. The choice of the next attack and its pause belongs to SetBossAttack. I leave that function alone, since it describes the order of the fight and not the makeup of one attack. A new attack will still need a launch there, and the comment on the table says so.

The remaining cases of SetCheckAnimState, which are Roar, Move and Dead, keep their switch. None of them shows an attack object or returns to Idle when its clip ends, and forcing them into the table would need flags that only one row uses. The lookup compares at most three entries, once per frame and once per state change, so I see no reason for anything cleverer than a loop.

A test should drive the boss through Update with an animator and pin what must survive. Each attack object appears in the first frame in which its clip plays, and the boss does not go to Idle in that frame, even with t above 1. A call leaves an object that is already shown active, while a skill and a normal attack switch theirs off and on again. The call's roar shows once per launch, and setDead hides all three objects whichever attack is running.

@@ -4,7 +4,8 @@
  * and SetBossAttack then launches the next attack when its pause has run out. IsStartAttack links
  * the two: a launch clears it, and the end of the attack animation sets it again. setDead only
  * switches to the death state; the routine that follows is started when that animation has
- * finished.
+ * finished. What the three attacks differ in is listed once, in AttackAnims; arming, playing and
+ * hiding an attack all read it from there.
  */
 #include "game/enemies/Boss1.h"
 
@@ -16,6 +17,41 @@
 #include "game/core/Tool.h"
 
 using namespace eng;
+
+namespace {
+
+// What one attack differs in from the others. The steps they share stand in SetCheckAnimState,
+// and SetBossAttack decides when each is launched, so a new attack needs a row here and a launch
+// there.
+struct AttackAnim {
+    Boss1::StateEnum state;
+    // The animator state that plays the attack.
+    const char* clip;
+    // The object the attack switches on and death switches off.
+    Ref<Transform> Boss1::*object;
+    // An object still shown from the last attack is switched off first, so that it starts over.
+    bool restartsObject;
+    // The roar effect is due during the animation.
+    bool roars;
+};
+
+// Death hides the objects in the order of the rows.
+constexpr AttackAnim AttackAnims[] = {
+    {Boss1::StateEnum::NormalAttack, "NormalAttack", &Boss1::NormalAttackTF, true, false},
+    {Boss1::StateEnum::Skill, "Skill", &Boss1::SkillTF, true, false},
+    // Not restarted, so a call still working through its waves is not started over.
+    {Boss1::StateEnum::CallMonster, "CallMonster", &Boss1::CallMonsterTF, false, true},
+};
+
+// The row of an attack state; null for a state that is no attack.
+const AttackAnim* FindAttackAnim(Boss1::StateEnum state) {
+    for (const AttackAnim& attack : AttackAnims) {
+        if (attack.state == state) return &attack;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Boss1::Awake() {
     GroundBoss::Awake();
@@ -67,23 +103,12 @@
 // no attack object or roar appears during the change of animation. Clearing IsStartAttack holds
 // the scheduler until the attack is over.
 void Boss1::SetAnimParam(StateEnum state) {
-    switch (state) {
-    case StateEnum::NormalAttack:
-    case StateEnum::Skill:
+    const AttackAnim* attack = FindAttackAnim(state);
+    if (attack) {
         IsStartAttack = false;
         isAttackFire = true;
-        break;
-    case StateEnum::CallMonster:
-        IsStartAttack = false;
-        ShowRoarEffect = true;
-        isAttackFire = true;
-        break;
-    case StateEnum::Roar:
-        ShowRoarEffect = true;
-        break;
-    default:
-        break;
-    }
+    }
+    if (state == StateEnum::Roar || (attack && attack->roars)) ShowRoarEffect = true;
     SetStateParam(static_cast<int>(state));
     curStateEnum = state;
 }
@@ -103,6 +128,25 @@
 
 void Boss1::SetCheckAnimState() {
     float t = 0.f;
+    if (const AttackAnim* attack = FindAttackAnim(curStateEnum)) {
+        if (!IsPlaying(attack->clip, &t)) return;
+        // The frame that shows the object never ends the attack, even if t is already past 1.
+        const bool firedNow = isAttackFire;
+        if (firedNow) {
+            isAttackFire = false;
+            if (attack->restartsObject)
+                Fire(this->*attack->object);
+            else
+                ShowTF(this->*attack->object, true);
+        }
+        // As in the roar at the entrance, the frame that shows the effect skips the end test.
+        if (attack->roars && CheckRoarEffect(t)) return;
+        if (!firedNow && t >= 1.f) {
+            IsStartAttack = true;
+            SetAnimParam(StateEnum::Idle);
+        }
+        return;
+    }
     switch (curStateEnum) {
     case StateEnum::Roar:
         // The frame that shows the roar effect skips the end test. If t jumps from 0.3 to 1.1, the
@@ -123,40 +167,6 @@
         IsInvincible = false;
         IsStartAttack = true;
         BossArrive(ArenaK);
-        break;
-    case StateEnum::Skill:
-        if (!IsPlaying("Skill", &t)) break;
-        if (isAttackFire) {
-            isAttackFire = false;
-            Fire(SkillTF);
-        } else if (t >= 1.f) {
-            IsStartAttack = true;
-            SetAnimParam(StateEnum::Idle);
-        }
-        break;
-    case StateEnum::CallMonster:
-        if (!IsPlaying("CallMonster", &t)) break;
-        if (isAttackFire) {
-            isAttackFire = false;
-            // Shown without the off and on of Fire, so a call still working through its waves is
-            // not started over.
-            ShowTF(CallMonsterTF, true);
-        }
-        if (CheckRoarEffect(t)) break;
-        if (t >= 1.f) {
-            IsStartAttack = true;
-            SetAnimParam(StateEnum::Idle);
-        }
-        break;
-    case StateEnum::NormalAttack:
-        if (!IsPlaying("NormalAttack", &t)) break;
-        if (isAttackFire) {
-            isAttackFire = false;
-            Fire(NormalAttackTF);
-        } else if (t >= 1.f) {
-            IsStartAttack = true;
-            SetAnimParam(StateEnum::Idle);
-        }
         break;
     case StateEnum::Dead:
         // The finished animation keeps reporting t at 1 or more, so without deadChainStarted the
@@ -235,9 +245,7 @@
 }
 
 void Boss1::setNonAttack() {
-    ShowTF(NormalAttackTF, false);
-    ShowTF(SkillTF, false);
-    ShowTF(CallMonsterTF, false);
+    for (const AttackAnim& attack : AttackAnims) ShowTF(this->*attack.object, false);
 }
 
 // Binds the fields that content may set, by name. Running state such as NormalAttaclNum is left
